Scanning a location with an empty barcode sends a lookup that carries no barcode at all. The comment in `scanLocation` promises an empty parameter, but the shared client does not send query entries with an empty value. `scanPickItem` likewise posts a barcode that is empty or only white space, although it identifies no item. For both scans, a blank barcode should be reported as not found, with an empty message and without contacting the service. Any other barcode must still go out exactly as it was read, including surrounding spaces. The comments should describe the real behaviour.

The clearest fault is in `scanLocation`. It appends the `barcode` entry to the query without checking it, and its comment says that an empty barcode therefore goes out as an empty parameter. The contract of `ErpApiClient::get` says otherwise: query entries with an empty value are not sent. So the comment describes a request that never happens, and what leaves the terminal is a scan lookup that doesn't say what was scanned.

`scanPickItem` has the same gap in another form. It copies the barcode into a JSON body, where no rule about empty query values applies, so the service receives a `barcode` key with an empty string. The request is well formed, but it can't identify an item on the pick. How the service answers either request still has to be checked. Whatever it answers, the terminal already knows that there is nothing to look up.

Sending the empty parameter after all, as the old comment intends, isn't a good way out. The rule that drops empty values belongs to the shared client, and other requests probably rely on it. Even if the parameter did arrive, it would still ask for a location with no code. I prefer to settle the question before the request is built, because the operation knows there that its argument is a barcode and that a blank one is useless.

For the outcome I choose a `notFound` failure with an empty message. To the caller, a blank scan is a code that matches nothing, so the handling for an unknown barcode should fit it. A `validation` failure is the obvious alternative, but `ApiException::userMessage` uses the service's own message for that kind, and here there is no service message. For `notFound` the text comes from the kind itself, so the empty message does no harm. Returning a successful empty object would be worse, since a screen could take it for a location without details.

I treat white space as blank too, because a scanner may deliver only its line ending. The test is `barcode.trimmed().isEmpty()`, and the trimmed copy is used for nothing else. I deliberately don't send the trimmed text: a symbol may contain spaces that matter, and changing what was read would alter lookups that work today. Both scans share one predicate and one function that builds the failure, so they can't come to disagree about what blank means or how it is reported.

Two inputs show the difference. With an empty string, `scanLocation` currently calls `get` on `/pda/locations/scan` with an entry that the client leaves out; with the check it returns `notFound` and `get` is never called. With a carriage return and line feed as the barcode, `scanPickItem` for pick 15 currently posts those two characters to `/pda/picks/15/scan`; with the check it returns the same failure and posts nothing. A barcode of a space followed by `A-01` is not blank, so both operations still send it with the space in place.

Some comments have to follow. The one in `scanLocation` must give the real reason why the entry can be appended directly: the barcode is known to be non-blank by then. The comment above the operations says that every one of them builds a request and awaits the client, so it needs the exception for the scans. The comment at the top of the file should also say that an argument which can name nothing gets a `notFound` failure and no request. No signature changes, so callers compile as before; what they can notice is the new failure for a blank scan, which has no status code because no answer was received.

A test should run both scans with an empty string and with white space only, and expect `ApiErrorKind::notFound`, an empty message and no request at the test server. Counting requests matters, because a 404 from the service would probably give the same kind. A second case should send a barcode with a leading space through each scan and check that it arrives unchanged, in the query for the location and in the body for the pick. That guards against someone later sending the trimmed text.

@@ -4,6 +4,9 @@
  * then unwrap the answer through dataOf and itemsOf. The paged lists work on the whole answer
  * instead, because they return its paging along with the rows. The object itself holds nothing but
  * the client reference, so calls share no state here.
+ *
+ * An argument that can name nothing (a blank barcode, an unusable document type) is the exception
+ * to the one request: the operation ends in a notFound failure and the service is not asked.
  */
 #include "api/pda_api.h"
 
@@ -38,6 +41,20 @@
 
 QString id(qint64 value) {
     return QString::number(value);
+}
+
+// Whether a scan read no code at all. White space alone counts as nothing, because a scanner may
+// deliver just its line ending: "" and "\r\n" are blank, " A-01" is not. The text is only tested
+// here; a barcode that is not blank goes out exactly as it was read.
+bool isBlankBarcode(const QString& barcode) {
+    return barcode.trimmed().isEmpty();
+}
+
+// The outcome of scanning a blank barcode. It is the kind of failure that an unknown barcode gives,
+// so callers need no case of their own for it. The message stays empty because the service has said
+// nothing; the text to show comes from the kind.
+ApiResult<Json> blankBarcodeFailure() {
+    return ApiResult<Json>::failure(ApiException(ApiErrorKind::notFound, QString()));
 }
 
 // Starts from an explicit array so that no rows are sent as an empty list and not as null.
@@ -125,8 +142,9 @@
     return u"/pda/picks/"_s + segment(pickId) + u"/complete"_s;
 }
 
-// Every operation: build the request, await the client, unwrap. The query and
-// body are built in locals before the co_await (g++ 12 and braced temporaries).
+// Every operation: build the request, await the client, unwrap. The two scans
+// refuse a blank barcode before any of that. The query and body are built in
+// locals before the co_await (g++ 12 and braced temporaries).
 
 QCoro::Task<ApiResult<PdaApi::Rows>> PdaApi::receipts(std::optional<qint64> warehouseId) {
     // Shares the request with receiptPage and drops the paging, so a caller cannot tell from this
@@ -196,7 +214,11 @@
     co_return asObject(co_await m_client.get(u"/pda/picks/"_s + id(pickId)));
 }
 
+// A blank barcode ends in a notFound failure before any request is sent, as in scanLocation.
 QCoro::Task<ApiResult<Json>> PdaApi::scanPickItem(qint64 pickId, QString barcode) {
+    // It identifies no item of the pick, so there is nothing to post.
+    if (isBlankBarcode(barcode))
+        co_return blankBarcodeFailure();
     Json body = Json::object();
     body["barcode"] = barcode.toStdString();
     co_return asObject(co_await m_client.post(u"/pda/picks/"_s + id(pickId) + u"/scan"_s, body));
@@ -275,10 +297,15 @@
     co_return asObject(co_await m_client.post(u"/pda/locations"_s, location));
 }
 
+// A blank barcode ends in a notFound failure before any request is sent, as in scanPickItem.
 QCoro::Task<ApiResult<Json>> PdaApi::scanLocation(QString barcode) {
-    Query query;
-    // Appended directly and not through addText, so an empty barcode still goes out as an empty
-    // parameter.
+    // The client does not send query entries with an empty value, so an empty barcode would turn
+    // into a lookup that does not say what was scanned.
+    if (isBlankBarcode(barcode))
+        co_return blankBarcodeFailure();
+    Query query;
+    // Appended directly and not through addText: the barcode is no optional filter, and it is
+    // known not to be blank here.
     query.append({u"barcode"_s, barcode});
     co_return asObject(co_await m_client.get(u"/pda/locations/scan"_s, query));
 }
